The narration benchmarks report only how long each description takes. Each one already measures the length of the words it makes, but uses it only for its own check and never shows it. When a time goes up, the report cannot tell whether the words got longer or making them got slower. Each of the four benchmarks should report, next to its time, how many characters its words have and how many characters it makes per second. Benchmark names, the words being timed and the checks on them should stay as they are.

Each of the four benchmarks runs the same loop. It builds a `std::string` called `words`, stores `words.size()` in `length`, and passes the data pointer to `benchmark::DoNotOptimize`. After the loop, `length` is compared with the size of the expected or freshly made text, and if they differ `Failed` is called. The value is then dropped, so the report shows time and iterations but nothing about how much text was produced.

That matters because the work here is mostly composing text, so the time probably grows with the length of the text. A change in wording, such as a longer clue or an extra phrase, raises the time even though the code is no less efficient. Three of the four checks pin down only part of the words: `BM_MoveIntoANewWord` looks at the end, `BM_ClueShown` looks for one sentence, and `BM_LetterOverAnother` looks at the start. The rest of those descriptions can grow without any check failing, and a reader of the report then sees a slowdown with no explanation.

Two figures are needed. The character count shows directly whether the words changed. The rate of characters per second shows whether producing them became slower. I use the library's user counters for both. `SetBytesProcessed` would give the rate, but it would not show the length, and the length is the first thing to look at when a time moves. The rate uses `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the per-iteration value by the iteration count and divides by the elapsed time, so I do not have to do that arithmetic by hand.

I could set the counters at the end of each benchmark, but that would put the same statements in four places beside four copies of the same loop, and a fifth benchmark could easily forget them. Instead I put the loop and the counters in one template, `TimeWords`, which takes the description as a callable and returns the length. Each benchmark passes a lambda that makes the same call as before. I make it a template rather than taking a `std::function`, so that no indirect call enters the timed loop. `TimeOnly` in the benchmark support header takes its step the same way. `TimeOnly` itself does not fit, because it times a single step for benchmarks registered with manual time, while these use the library's own timing.

The timed body stays the same: build the string, read its size, keep the data pointer alive, and destroy the string at the end of the iteration. The counters are set after the loop, so they add nothing to the measured time. `TimeWords` returns the length of the last text timed, and the existing comparisons use it as they do now, so no check becomes weaker.

`BM_LongestDescription` makes a good example because its expected text is spelled out in full: "Row 7, column 7: S. 26 Across, letter 4 of 7: L, E, I, S, U, R, E. 17 Down, letter 4 of 7: L, O, O, S, E, L, Y." That is 111 characters. Today `length` ends up as 111, matches `expected.size()`, and never reaches the report. With the counters, the same run also shows `chars` as 111. If an iteration took 200 ns, `chars_per_second` would be about 555 million.

Now suppose the wording of `BM_MoveIntoANewWord` grew by a tenth before its final clue and its time rose by a tenth too. Its check would still pass, because the text still ends with the clue. Today the report would show only the slower time. With the counters, `chars` rises while `chars_per_second` stays about the same, which points to the wording. If the time rose while `chars` held still, the rate would drop, and that points to the code.

The count is `std::string::size()`, so strictly it counts `char` elements, the same measure the checks already use. The visible difference is two extra counters per benchmark in the output, while the benchmark names stay the same. The comment at the top of the file should mention the new figures. I see no need for a separate test: each benchmark still checks its own words, and `chars` comes from the same value that those checks compare.

@@ -1,7 +1,8 @@
 // The words beside the picture: the longest ones a key makes, spelled out letter by letter: a
 // move onto a cell in two full words (with the clue of the word it moved into), a clue paged
 // to with where it starts, and a letter typed over another on a full board, which counts the
-// filled cells.
+// filled cells. Each one reports how many characters its words have and how many it makes in
+// a second, so that longer words can be told from slower ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,14 +28,27 @@
   return board;
 }
 
-void BM_LongestDescription(benchmark::State& state) {
-  const BoardState board = FullBoard();
+// Times `describe`, which returns the words, and reports beside the time how many characters
+// they have and how many are made in a second. Returns the length of the last words timed, for
+// the benchmark's own check.
+template <typename Describe>
+std::size_t TimeWords(benchmark::State& state, Describe&& describe) {
   std::size_t length = 0;
   for (auto _ : state) {
-    std::string words = DescribeCursorCell(board);
+    std::string words = describe();
     length = words.size();
     benchmark::DoNotOptimize(words.data());
   }
+  const auto characters = static_cast<double>(length);
+  state.counters["chars"] = characters;
+  state.counters["chars_per_second"] =
+      benchmark::Counter(characters, benchmark::Counter::kIsIterationInvariantRate);
+  return length;
+}
+
+void BM_LongestDescription(benchmark::State& state) {
+  const BoardState board = FullBoard();
+  const std::size_t length = TimeWords(state, [&board] { return DescribeCursorCell(board); });
   const std::string expected =
       "Row 7, column 7: S. 26 Across, letter 4 of 7: L, E, I, S, U, R, E. 17 Down, letter 4 of 7: L, O, O, S, E, L, Y.";
   if (DescribeCursorCell(board) != expected || length != expected.size()) Failed(state, "not the words of the cell");
@@ -43,12 +57,7 @@
 
 void BM_MoveIntoANewWord(benchmark::State& state) {
   const BoardState board = FullBoard();
-  std::size_t length = 0;
-  for (auto _ : state) {
-    std::string words = DescribeMove(board, Direction::kAcross);
-    length = words.size();
-    benchmark::DoNotOptimize(words.data());
-  }
+  const std::size_t length = TimeWords(state, [&board] { return DescribeMove(board, Direction::kAcross); });
   const std::string said = DescribeMove(board, Direction::kAcross);
   if (!said.ends_with(" 26 Across, 7 letters: Spare time to do as one pleases.") || length != said.size()) {
     Failed(state, "not the words of the move");
@@ -60,12 +69,7 @@
   BoardState board = FullBoard();
   board.acrossActive = 0;
   board.downIndex = WordsOfCell(board.cursorCell).downClue;
-  std::size_t length = 0;
-  for (auto _ : state) {
-    std::string words = DescribeActiveClue(board);
-    length = words.size();
-    benchmark::DoNotOptimize(words.data());
-  }
+  const std::size_t length = TimeWords(state, [&board] { return DescribeActiveClue(board); });
   const std::string said = DescribeActiveClue(board);
   if (said.find("Starts row 4, column 7: L, O, O, S, E, L, Y.") == std::string::npos || length != said.size()) {
     Failed(state, "not the words of the clue");
@@ -75,12 +79,7 @@
 
 void BM_LetterOverAnother(benchmark::State& state) {
   const BoardState board = FullBoard();
-  std::size_t length = 0;
-  for (auto _ : state) {
-    std::string words = DescribeEntry(board, 'Q');
-    length = words.size();
-    benchmark::DoNotOptimize(words.data());
-  }
+  const std::size_t length = TimeWords(state, [&board] { return DescribeEntry(board, 'Q'); });
   const std::string said = DescribeEntry(board, 'Q');
   if (!said.starts_with("S replaces Q. 26 Across: L, E, I, S, U, R, E.") || length != said.size()) {
     Failed(state, "not the words of the letter");
